The scrolled album grid test checks the cover of a single tile, and it also accepts the cover of the album numbered just before or after. It should check every tile lying fully inside the window in that tile's row and reject such a neighbour's cover, so that mixed-up covers fail the test.

After scrolling, the test polls `showsItsCover(far)` for one tile and then takes its screenshot. The other tiles in that row can be blank or show the wrong picture without failing anything. Grids that recycle their tiles while scrolling are prone to exactly that kind of mix-up, so the rest of the row deserves the same check.

Checking more tiles is of limited use while the hues are so close together. `hueOf` places consecutive albums 9 degrees apart, and `showsItsCover` accepts any distance below 12. Album 07 has hue 63 and Album 08 has hue 72, so a tile named Album 07 that shows the cover of Album 08 has a distance of 9 and passes. With a step of 27 the hues are 189 and 216, the distance is 27, and the same mistake fails. Album 40 keeps hue 0, and Album 01 moves from 9 to 27, so those two are also told apart across the wrap at 360.

I could lower the tolerance below 9 instead, but that leaves less room for JPEG rounding and for scaling the cover. Widening the step keeps the accepted error as it is. The 40 hues stay distinct, because 27 times n modulo 360 only repeats after 40 albums. Some hues are still 9 degrees apart, but only for albums 13 or 27 numbers apart, which are probably not in the same row. I name the tolerance beside `hueOf`, because the step only makes sense in relation to it.

For the row, I keep the existing check of `far` and then go through the album controls that are push buttons, lie whole inside the window and have the same top as `far`. I limit the check to this row because a higher one might be partly covered by something at the top of the window. Each tile gets its own poll, since covers may arrive at different times, and a failure names the album concerned.

@@ -39,7 +39,10 @@
 TEST_F(DesktopTest, TheAlbumGridShowsTheCoversOfTheRowsItIsScrolledTo) {
   constexpr int count = 40;
   const std::vector<qint64> ids = session().seedLibrary(QStringList(count, "bare.flac"));
-  const auto hueOf = [](int n) { return (n * 9) % 360; };
+  // Albums of consecutive numbers are 27 degrees of hue apart, well over the tolerance, so a tile
+  // that shows its neighbour's cover is told from one that shows its own.
+  constexpr int hueTolerance = 12;
+  const auto hueOf = [](int n) { return (n * 27) % 360; };
   session().writeCatalogue([&](platform::Connection& c) {
     for (int i = 0; i < count; ++i) {
       const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0'));
@@ -68,7 +71,7 @@
     const int n = title.match(tile.name).captured(1).toInt();
     const QColor c = session().screenImage().pixelColor(tile.extents.center()).toHsv();
     const int off = std::abs(c.hsvHue() - hueOf(n));
-    return c.hsvSaturation() > 150 && std::min(off, 360 - off) < 12;
+    return c.hsvSaturation() > 150 && std::min(off, 360 - off) < hueTolerance;
   };
   // The tile lowest on screen whose cover lies whole inside the window.
   const auto lowestTile = [&] {
@@ -91,6 +94,16 @@
   ASSERT_NE(far.name, "Album 01") << "the grid did not scroll";
   EXPECT_TRUE(DesktopSession::poll([&] { return showsItsCover(far); }))
       << far.name.toStdString() << " does not show its own cover";
+  // The other tiles of that row too, each with its own cover.
+  const QList<AccessibleControl> tiles =
+      session().controls([&](const QString& name) { return title.match(name).hasMatch(); });
+  for (const AccessibleControl& tile : tiles) {
+    if (tile.role != "push button" || !window.contains(tile.extents) ||
+        tile.extents.top() != far.extents.top())
+      continue;
+    EXPECT_TRUE(DesktopSession::poll([&] { return showsItsCover(tile); }))
+        << tile.name.toStdString() << " does not show its own cover";
+  }
   session().screenshot("scrolled");
 
   session().wheelAt(window.center(), -40);
